The time tag tests promise that every conversion comes out the same in UTC and in a zone with daylight saving, but every instant in the conversion table falls in December or January. Standard time and the two clock changes are therefore untested, and a local-time mistake there could go unnoticed. OSCTT_TimeFromTimeVal also has no direct check. Please cover a whole year in both test zones, including the repeated hour. Hold the time-of-day conversion to the same tags as the microsecond conversion, including at the end of a second, where the fraction clamps.

The table in ConversionsFollowTheUTCTable has four instants: the start of 1970, one and a half seconds later, 27 December 2026 and 1 January 2036. The test runs once per zone from TestZones, which supplies UTC0 and NZST-12NZDT with its changes in September and April. In that second zone all four instants lie in southern summer, so they all have the same offset of thirteen hours. The suite runs under a daylight saving rule but does not test a conversion while standard time is in force.

That matters because the usual way to break such a conversion is to pass through local broken-down time. A version that corrected by a fixed summer offset would satisfy the present table and be an hour wrong in July. A version that turned local fields back into seconds would have to guess which of two equal readings is meant when the clocks go back. I have no sign that the present conversions do either. The point is that the table would not show it if they did.

The second gap is OSCTT_TimeFromTimeVal. The loop over the table checks KORVELTimeToOSCTime and OSCTimeToKORVELTime, and the clamp checks also start from a count of microseconds. The header describes OSCTT_TimeFromTimeVal as the tag of seconds and microseconds since 1970 UTC, so the same tags must come out of it. It probably shares its arithmetic with KORVELTimeToOSCTime, but a test should not depend on that. A small helper, TimeValOf, splits a microsecond count into tv_sec and tv_usec, so each existing instant can feed both conversions.

For the table I choose instants that mean something in the second zone. On 4 April 2026, 13:30 UTC and 14:30 UTC both read 02:30 on 5 April there, because the clocks go back from 03:00 to 02:00 in between. I add 1 July for standard time, with a quarter second so that a fraction is checked too, and 14:00 UTC on 26 September, the moment the clocks go forward. Each expected tag is written from the UTC seconds and k1970, in the same form as the existing rows.

The repeated hour shows the difference best. The two instants are 1775309400 and 1775313000 seconds after 1970, so their high words must be 3984298200 and 3984301800, exactly 3600 apart. The present table has no row for either of them, so code that mapped both local readings of 02:30 to one tag would pass. With the new rows one of the two comparisons fails, and SCOPED_TRACE names the microsecond count.

Single rows still depend on my having picked the right moments, so I also want a walk through all 8760 hours of 2026, starting at 1767225600. Every hour has its own expected tag, computed without any calendar function, and the walk checks both conversions to a tag and the one back. It uses ASSERT_EQ, because a wrong offset would otherwise fail for thousands of hours and bury the first useful message. I prefer this to adding more zones to TestZones, since that helper is shared and more zones would not make up for instants that all lie in summer.

The end of a second needs care for the time-of-day form as well. At 999992 microseconds the product with 4295 is 4294965640, which still fits in the low word. At 999993 it is 4294969935, which is above the largest 32-bit value and must become 0xFFFFFFFF instead of carrying into the seconds. The present checks establish this only through KORVELTimeToOSCTime. The new ones state the whole tag for 999992, 999993 and 999999 from a timeval, and they require the next second to start with a zero fraction.

Finally, I step through every microsecond of one second and require that both conversions agree and that the tag does not fall below the one before it. This pins the property that the clamp exists for: later times do not sort earlier. The comparison allows equal neighbours, because the clamped microseconds share one fraction. A million steps of integer arithmetic should be cheap enough for a unit test, and the assertions print the microsecond at which they stop.

Nothing needs to change outside the tests. The timeval type comes with OSCTimeTag.h, which includes sys/time.h for the declaration of OSCTT_TimeFromTimeVal. The existing expectations keep their values, and the new ones follow from the documented factor of 4295, the clamp and the count of seconds from 1900 to 1970. If one of them fails, the conversion and its documentation disagree, and that is what this suite should reveal.

@@ -18,6 +18,14 @@
 constexpr uint64 kTwoTo32 = 1ULL << 32;
 constexpr uint64 k1970 = 2208988800ULL;  // seconds from 1900 to 1970
 
+// The time of day of the same instant as a count of microseconds since 1970.
+timeval TimeValOf(uint64 micros) {
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(micros / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return tv;
+}
+
 TEST_P(OSCTimeTagInZone, ConversionsFollowTheUTCTable) {
   struct Case {
     uint64 micros;
@@ -26,6 +34,14 @@
   const Case cases[] = {
       {0, k1970 << 32},
       {1500000, ((k1970 + 1) << 32) | (500000ULL * 4295)},
+      // 2026-04-04 13:30:00 UTC and one hour later: both read 02:30 on 5 April in the second zone,
+      // whose clocks go back from 03:00 to 02:00 in between
+      {1775309400ULL * 1000000, (1775309400ULL + k1970) << 32},
+      {1775313000ULL * 1000000, (1775313000ULL + k1970) << 32},
+      // 2026-07-01 00:00:00.250000 UTC: standard time in the second zone
+      {1782864000ULL * 1000000 + 250000, ((1782864000ULL + k1970) << 32) | (250000ULL * 4295)},
+      // 2026-09-26 14:00:00 UTC: the second zone's clocks go forward from 02:00 to 03:00
+      {1790431200ULL * 1000000, (1790431200ULL + k1970) << 32},
       // 2026-12-27 05:00:00 UTC
       {1798347600ULL * 1000000, (1798347600ULL + k1970) << 32},
       // 2036-01-01 00:00:00.000250 UTC: near the end of what a tag's high word holds
@@ -34,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.micros);
     EXPECT_EQ(c.tag, KORVELTimeToOSCTime(c.micros));
+    EXPECT_EQ(c.tag, OSCTT_TimeFromTimeVal(TimeValOf(c.micros)));
     EXPECT_EQ(c.micros, OSCTimeToKORVELTime(c.tag));
   }
 }
@@ -56,6 +73,19 @@
   EXPECT_LE(back, after + 2);
 }
 
+// Through both clock changes of the second zone: no hour is left out and none comes twice.
+TEST_P(OSCTimeTagInZone, EveryHourOfAYearHasItsOwnTag) {
+  const uint64 start = 1767225600ULL;  // 2026-01-01 00:00:00 UTC
+  for (uint64 hour = 0; hour < 365 * 24; hour++) {
+    const uint64 seconds = start + hour * 3600;
+    const uint64 micros = seconds * 1000000;
+    const OSCTimeTag tag = (seconds + k1970) << 32;
+    ASSERT_EQ(tag, KORVELTimeToOSCTime(micros)) << "hour " << hour;
+    ASSERT_EQ(tag, OSCTT_TimeFromTimeVal(TimeValOf(micros))) << "hour " << hour;
+    ASSERT_EQ(micros, OSCTimeToKORVELTime(tag)) << "hour " << hour;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, OSCTimeTagInZone, testing::TestZones());
 
 TEST(OSCTimeTag, LastMicrosecondsOfASecondClampToTheLargestFraction) {
@@ -66,6 +96,23 @@
   EXPECT_EQ(second + 999992, OSCTimeToKORVELTime(KORVELTimeToOSCTime(second + 999993)));
   EXPECT_EQ(second + 999992, OSCTimeToKORVELTime(KORVELTimeToOSCTime(second + 999999)));
   EXPECT_EQ(second + 1000000, OSCTimeToKORVELTime(KORVELTimeToOSCTime(second + 1000000)));
+  // A time of day clamps at the same microsecond, and the next second starts at fraction 0.
+  const OSCTimeTag tag = (1798347600ULL + k1970) << 32;
+  EXPECT_EQ(tag | (999992ULL * 4295), OSCTT_TimeFromTimeVal(TimeValOf(second + 999992)));
+  EXPECT_EQ(tag | 0xFFFFFFFFULL, OSCTT_TimeFromTimeVal(TimeValOf(second + 999993)));
+  EXPECT_EQ(tag | 0xFFFFFFFFULL, OSCTT_TimeFromTimeVal(TimeValOf(second + 999999)));
+  EXPECT_EQ(tag + kTwoTo32, OSCTT_TimeFromTimeVal(TimeValOf(second + 1000000)));
+}
+
+TEST(OSCTimeTag, TagsDoNotDecreaseWithinASecond) {
+  const uint64 second = 1798347600ULL * 1000000;
+  OSCTimeTag previous = 0;
+  for (uint64 micros = 0; micros < 1000000; micros++) {
+    const OSCTimeTag tag = KORVELTimeToOSCTime(second + micros);
+    ASSERT_EQ(tag, OSCTT_TimeFromTimeVal(TimeValOf(second + micros))) << "microsecond " << micros;
+    ASSERT_LE(previous, tag) << "microsecond " << micros;
+    previous = tag;
+  }
 }
 
 TEST(OSCTimeTag, PlusSecondsAndCompare) {
